`clickBySelector` looks for a dialog when it starts and again after the press or the zero-size fallback. If a page timer opens a confirm or prompt in between, the answer is "clicked" with the dialog put down to the click, although the page took no input. If the dialog interrupts the element lookup, the answer is a bare "click failed". A dialog that opens before the press or the fallback should get the same refusal as a page held from the start, with no click sent. An unfollowed link should not be loaded while a dialog is open.

`clickBySelector` runs as a sequence of steps, and a dialog can open between any two of them. At present `heldByDialog()` is asked once, right after the client is checked. The next questions about a dialog come only once the zero-size fallback has been sent or `mouseClickAt` has been called. Everything in between, from the "find" step to the watch on the page, assumes that the page is still free.

That assumption is weak because the click is not the only thing that can open a dialog. A page timer or the end of a fetch can call `confirm` at any moment. The sequence also leaves real time for it: a round trip for "find", the `kBeforeClick` pause of 60 ms, the hit test, the list of targets, the activation gesture and the first fingerprint.

The worst result is a false success. After the press, `pendingDialog()` is read and any dialog it finds goes to `withOpenedDialog` together with a result whose status is already "clicked". Nothing there separates a dialog the press opened from one that was open before the press. `InputLink` documents that a page waiting on a confirm or prompt takes no input, so in the second case the button was never pressed. Whoever reads the answer will answer the dialog and move on without the click.

Take the selector "#save" on a button labelled Save, with a session-expiry confirm that opens during the 60 ms pause. The present lines still run the hit test and the priming, call `mouseClickAt`, and build status "clicked", text "Save" and transport "cdp-input". They then present the confirm as the outcome of the click. With the new lines the check after the hit test finds the confirm, and the answer is the refusal from `heldByDialog()`. No gesture and no press are sent.

The second example is the same selector with the confirm opening while "find" is being evaluated. If the caller runs the click inside `watchingDialogs`, the wait is given up and the reply is an error marked as abandoned. `pageAnswer` finds no object in it, so the answer is "click failed" with that reply as details, which is also what an invalid selector gets. Without such a caller, the plain `wait()` lasts until its default time-out of 30 seconds. The new lines take the reply through `awaitUnlessDialog` and, when no object came back, ask `heldByDialog()` before they blame the selector.

I ask that question only when "find" gave no usable object. If the page did answer, "disabled" and "not_found" remain true statements about the element, and neither of them claims that a click happened. Replacing them with a refusal would hide information and change answers that are correct today.

The zero-size branch needs its own check, because it does not go through the press. Its fallback is a script evaluation, and a page held by a dialog answers no script. Today the evaluation is sent anyway, the wait ends because of the dialog, and the branch returns "clicked" with transport "js-fallback". There is a further danger: an evaluation that has been sent may still run once the dialog is answered, and so click later than anyone expects. Asking `heldByDialog()` before sending avoids both problems. The existing check after the fallback stays, since a dialog found there can fairly be put down to the element's own `click()`.

For the press I want two checks rather than one. The check just before `mouseClickAt` decides whether the click may be sent. The earlier one sits between the hit test and `primeUserActivation`, because the gesture is meant to be sent once per page. If the session recorded it as sent while a dialog kept the page from seeing it, a later click on that page would probably go without it. `hitTest` is documented to fail open, so an interrupted hit test looks like a good one and cannot serve as the signal itself.

The readings before the press also need to stop waiting when a dialog opens, even if the caller set up no watch. `CDPClient::GiveUpScope` does this for every wait on the client from this thread, so the helpers need no new parameter. I considered one scope for the whole function, but such a scope also stops further sends once a dialog is open. If the mouse press itself opened a dialog, the release might then be held back. The scope therefore closes before `mouseClickAt`, and the press goes out under whatever the caller has set. That is why `hit`, `idsBefore`, `expectedUrl` and `watch` are declared ahead of the block.

I return the value of `heldByDialog()` unchanged instead of wording a new error. The function already answers that way when the page is held from the start, and for the caller the situation is the same: answer the dialog, then click again. A separate text would only add another case to handle.

The link step has the same gap on a smaller scale. `pendingDialog()` is asked before the link's address is read, but not after. A dialog that opens during that evaluation makes the plain wait run on, and one that opens just after the reply would not stop `followUnfollowedLink` from sending the tab away under an open question. I take the reply through `awaitUnlessDialog` and ask again before following. An abandoned reply carries no text, so `href` is empty in that case.

One limit remains. The check and the press are separate operations, so a dialog can still open in the instant between them and be credited to the click. The browser offers no way to join the two. What remains is a very short window in place of one that spans a pause and several round trips. Sessions without any dialog go through the same steps in the same order as before.

Tests should open a dialog at chosen moments: during "find", during the pause, and before the fallback for an element without a box. Each case should expect the same answer as a page held from the start, and the pause case should also show that no mouse event was sent. A button whose own handler opens a confirm must still answer "clicked" with the dialog named, and an invalid selector without a dialog must still answer "click failed" with its details.

@@ -4,7 +4,9 @@
  * status and an aim point, while "fallback" and "link" serve elements without a box and links the
  * click left unfollowed. The hit test, target ids, address and fingerprint must be taken before
  * the press, since the receipt and evidence are weighed against them afterwards. A dialog found
- * after the press or the fallback ends the sequence early.
+ * after the press or the fallback ends the sequence early, as the click's own doing. One that comes
+ * up before either was opened by something else, and the page takes no input while it is open: no
+ * click is sent, and the answer is the refusal that a page held from the start gets.
  */
 #include <thread>
 
@@ -40,8 +42,8 @@
   return resultObject(reply);
 }
 
-// Returns the pending reply so that the caller picks the wait: a plain one, or one that gives up
-// when a dialog blocks the page.
+// Returns the pending reply for the caller to take through awaitUnlessDialog: a dialog may come up
+// during any step, whoever opened it, and the page answers no script until it is closed.
 CDPClient::Pending evaluateStep(CDPClient& client, const char* step, const std::string& selector,
                                 const std::optional<std::string>& text) {
   return client.sendLater("Runtime.evaluate", json{{"expression", selectorStep(step, selector, text)},
@@ -55,16 +57,23 @@
   auto client = connectedClient();
   if (!client) return json{{"error", "CDP not connected"}};
   if (auto held = heldByDialog()) return *held;
-  json reply = evaluateStep(*client, "find", selector, text).wait();
+  json reply = awaitUnlessDialog(evaluateStep(*client, "find", selector, text));
   auto found = pageAnswer(reply);
-  // An invalid selector ends here: the script throws, and the raw reply goes along as details.
-  if (!found) return json{{"error", "click failed"}, {"details", reply}};
+  if (!found) {
+    // A step that a dialog cut short says nothing about the selector or the element.
+    if (auto held = heldByDialog()) return *held;
+    // An invalid selector ends here: the script throws, and the raw reply goes along as details.
+    return json{{"error", "click failed"}, {"details", reply}};
+  }
   auto status = base::textField(*found, "status").value_or("");
   auto x = base::numberField(*found, "x"), y = base::numberField(*found, "y");
   if (status == "disabled")
     return disabledAnswer(json{{"text", base::textField(*found, "label").value_or("")}},
                           base::textField(*found, "element").value_or(selector));
   if (status == "zero_size") {
+    // A dialog open by now is not the fallback's doing, and a fallback sent to a held page might
+    // still run once the dialog is answered, when nobody expects a click any more.
+    if (auto held = heldByDialog()) return *held;
     // No box to press: the element's own click() is the only way in.
     json fallback = awaitUnlessDialog(evaluateStep(*client, "fallback", selector, text));
     // Checked before the reply is looked at, because a handler that opens a dialog holds the
@@ -81,13 +90,29 @@
   if (status != "found" || !x || !y) return *found;
 
   std::this_thread::sleep_for(trusted_click::kBeforeClick);
-  auto hit = hitTest(*client, selector, *x, *y);
-  auto idsBefore = pageTargetIds();
-  std::string expectedUrl = link_.session.currentTab().url;
-  primeUserActivation(*client);
-  // Watching starts after the priming, so whatever that changed belongs to the baseline and is not
-  // credited to the click.
-  auto watch = watchClick(*client, ViewportPoint{*x, *y});
+  HitTestResult hit;
+  std::set<std::string> idsBefore;
+  std::string expectedUrl;
+  ClickWatch watch;
+  {
+    // A page held by a dialog answers none of these readings, so waiting for them ends once one
+    // opens. The scope closes before the press, which goes out under whatever the caller has set:
+    // a dialog the press opens must not hold back the release on this function's account.
+    CDPClient::GiveUpScope untilDialog(*client, dialogOpened());
+    hit = hitTest(*client, selector, *x, *y);
+    // Asked before the priming: a page gets that gesture once, and a held page would not see it.
+    // The hit test itself fails open, so its answer does not tell that it was cut short.
+    if (auto held = heldByDialog()) return *held;
+    idsBefore = pageTargetIds();
+    expectedUrl = link_.session.currentTab().url;
+    primeUserActivation(*client);
+    // Watching starts after the priming, so whatever that changed belongs to the baseline and is
+    // not credited to the click.
+    watch = watchClick(*client, ViewportPoint{*x, *y});
+  }
+  // The last look before the press. The page would not take a press sent under a dialog, yet the
+  // answer below would say "clicked" and name the dialog as the click's.
+  if (auto held = heldByDialog()) return *held;
   auto clickedAt = Clock::now();
   mouseClickAt(*client, *x, *y, dialogOpened());
 
@@ -95,6 +120,7 @@
                  {"text", base::textField(*found, "label").value_or("")},
                  {"transport", "cdp-input"}};
   if (base::booleanField(*found, "rewrote_target").value_or(false)) result["popup_rewrite"] = trusted_click::kPopupRewrite;
+  // No dialog was open just before the press, so one found now is put down to the click.
   if (auto dialog = pendingDialog()) return withOpenedDialog(std::move(result), *dialog);
   std::this_thread::sleep_for(trusted_click::kAfterClick);
   auto receipt = clickReceipt(*client);
@@ -111,8 +137,11 @@
   }
 
   if (evidence.linkLeftToUs() && !pendingDialog()) {
-    auto href = evaluatedString(evaluateStep(*client, "link", selector, text).wait());
-    if (href && !href->empty() && link_.followUnfollowedLink(*client, *href, clickedAt, false)) {
+    auto href = evaluatedString(awaitUnlessDialog(evaluateStep(*client, "link", selector, text)));
+    // Asked again, since a dialog may have come up while the address was read: the tab is not sent
+    // elsewhere while a question in it waits for its answer.
+    if (href && !href->empty() && !pendingDialog() &&
+        link_.followUnfollowedLink(*client, *href, clickedAt, false)) {
       // The loaded link makes up for the miss: dropping the warning skips the "no_effect" block
       // below, and the flag tells answerClick.
       result["link_direct_navigation"] = *href;
